The assembly tests lean on what earlier tests leave behind. The motion check in the demo installation test counts matching AlarmLog rows over the whole table, so it fails when the tests run repeated or in another order. The unloadable plug-in, app key and store import tests leave the files they write in the program folder, Config.xml among them. A failed assertion can also leave the altered plug-in list in place or the logic layer running. Make the motion check count its own rows, and have these tests undo those things however they end.

All tests in this program share one copy of the program folder and one Local database, because the database connections live as long as the process. A test that counts rows or writes files there therefore has to allow for what ran before it and for what runs after it. Several tests in this file do neither, and the result is checks that pass only in the order in which they are written.

The clearest fault is in AlarmLogRows. It runs SELECT COUNT(*) over AlarmLog with a condition on the element name, the group name and the log type, and the demo installation test waits until that count is exactly 1. Nothing limits the count to rows this run has made. The first motion alarm of Recorder-8CH_Camera 01 gives 1, but every later one that gets its own row raises the total for good.

A concrete order shows it. The burst test fires VideoLost, MotionDetection and VideoTampering on eight channels, so it probably leaves one motion row for Camera 01. If the demo installation test runs after that, its own alarm brings the count to 2, the condition == 1 is never true again, and the wait runs out after its 8000 ms. Repeating the tests in one process has the same effect. The program has done nothing wrong in either case.

The burst test already deals with this properly. It clears the active alarms, since an active one would take a repeat in, and then remembers the largest ID in AlarmLog. The demo installation test needs both steps. Without the first, a motion alarm that is still active from before could swallow the new one, and no row would appear at all. I move the pair into MarkAlarmLog, keep its order, and let both tests use it.

AlarmLogRows then takes the remembered ID as its first argument and adds ID > lastRow to the condition. Suppose the table ends at ID 24 and already holds one matching motion row. The present query returns 2 once the new alarm is stored as ID 25, while the new query looks only past 24 and returns 1. On an empty table ifnull gives 0, so the first run counts exactly what it counts today.

Emptying AlarmLog before the test would also make the count right, but I prefer not to. It would delete rows that other tests in the process may still look at, and it would write to a database whose inserts belong to the log thread. A mark only reads, and the burst test already shows that the ID column serves for this.

The demo installation test has a second start that currently checks only that the cameras are bound. That is a good place to pin the counting down: I mark the log again, fire the same motion alarm and expect one row past the mark. I also expect at least two matching rows from ID 0 on. With the whole-table count the repeated alarm would give 2 or more and never 1, so this step fails if the mark is ever lost. It also shows that alarms still reach the log after a restart.

The second group of faults is about files. The unloadable plug-in test writes plugins/garbage.so and never removes it, and it restores the plug-in list in its last statement only. Its ASSERT on the number of managers returns from the function before that statement, so a failure there leaves a list with missing and garbage entries for whichever test starts the plug-ins next. One real failure could then show up as several.

The app key test replaces Config.xml in the program folder with a document that holds just the appkey item, and leaves it there even when it passes. The store import test leaves export.db and not-a-store.db. For all of these I want the state from before the test, so ProgramFileKeeper reads the file when it is constructed, and its destructor writes the content back, or removes the file when there was none. A destructor runs on a normal end and on the early return of a failed ASSERT alike.

The plug-in list gets its own small class, PluginListRestorer, instead of a keeper. The test ends today by putting the shipped demo list back, not whatever list it found, and I want that result to stay the same. The destructor simply makes the same RestorePluginList call, so the explicit call at the end of the test is no longer needed.

The app key test also calls orka6300::InitLogical directly, without an object that would stop the layer. If the ASSERT on VEX_GetSDKLocalConfig fails after the first start, the function returns with the layer running, and the layer refuses a second start, so every later test that expects the layer to start would fail at that step. LogicLayerStopper calls orka6300::UninitLogical when the test ends. On a normal end the layer has already stopped, and the call then just returns false, which the demo installation test itself expects of a second stop. CInitLogicalObject could do this too, but this test deliberately drives the layer's own functions, and I leave that as it is.

The order of declaration matters. Locals are destroyed in reverse, so the keepers and the list restorer have to stand before the CInitLogicalObject: the plug-ins are then unloaded and the layer is stopped before their files change. In the app key test the stopper is declared after the keeper of Config.xml, so the layer stops first there as well. One limit remains: the custom configuration manager probably keeps the values it has loaded until something loads a file again. I restore the file and do not force a reload, because I would first have to check what loading the demo file changes for other tests.

Inside the keeper I use EXPECT and not ASSERT, because ASSERT contains a return that constructors and destructors do not allow. A file that cannot be read or written is then still reported with its path. Reading and writing sit in two small functions, ReadProgramFile and WriteProgramFile, so that a test of the keeper can use them as well.

That test should cover the cases in which the keeper acts differently. A file that did not exist must be gone afterwards. A file that held "before" and was overwritten with a longer text must hold "before" again, which also shows that the write truncates. A file that the test removed must come back with its content. These cases need neither the layer nor the plug-ins, so a fault in the cleanup shows up in its own test and not as a puzzling failure somewhere else.

@@ -56,10 +56,77 @@
     EXPECT_EQ(VexSim::FireAlarm(kRecorderAddress, 8000, VEX_COMM_ALARM_V30, &record, sizeof record), 1);
 }
 
-int AlarmLogRows(const std::string& where)
-{
-    return std::atoi(assembly::QueryLocal("SELECT COUNT(*) FROM AlarmLog WHERE " + where).c_str());
-}
+// The ID of the AlarmLog table's last row before a test raises its alarms:
+// earlier tests and starts have logged into the same table. An alarm of
+// theirs still active would take a repeat in, so none stays active.
+std::string MarkAlarmLog()
+{
+    Base::CSingleton<CAlarmCenter>::Instance().ClearActiveAlarms();
+    return assembly::QueryLocal("SELECT ifnull(max(ID), 0) FROM AlarmLog");
+}
+
+// The rows past the marked one that meet the condition.
+int AlarmLogRows(const std::string& lastRow, const std::string& where)
+{
+    const std::string sql = "SELECT COUNT(*) FROM AlarmLog WHERE ID > " + lastRow + " AND " + where;
+    return std::atoi(assembly::QueryLocal(sql).c_str());
+}
+
+QByteArray ReadProgramFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void WriteProgramFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// Keeps a file of the program folder (shared by all tests) as it was: when
+// the test ends, also by a failed ASSERT, the file has its content back, or
+// is removed when there was none.
+class ProgramFileKeeper
+{
+public:
+    explicit ProgramFileKeeper(const std::string& name)
+        : m_path(QString::fromStdString(assembly::ProgramDir() + name)), m_existed(QFile::exists(m_path))
+    {
+        if (m_existed)
+            m_content = ReadProgramFile(m_path);
+    }
+    ~ProgramFileKeeper()
+    {
+        if (m_existed)
+            WriteProgramFile(m_path, m_content);
+        else
+            QFile::remove(m_path);
+    }
+
+    ProgramFileKeeper(const ProgramFileKeeper&) = delete;
+    ProgramFileKeeper& operator=(const ProgramFileKeeper&) = delete;
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    QByteArray m_content;
+};
+
+// Puts the demo plug-in list back when the test ends.
+struct PluginListRestorer
+{
+    ~PluginListRestorer() { assembly::RestorePluginList(); }
+};
+
+// Stops a layer started without an object when the test ends; one that has
+// stopped already refuses, which does no harm.
+struct LogicLayerStopper
+{
+    ~LogicLayerStopper() { orka6300::UninitLogical(); }
+};
 
 // The demo installation, end to end. The plug-in's first start imports its
 // devices as groups; later starts bind the stored cameras.
@@ -95,11 +162,12 @@
     // The plug-in's password column went from the earlier form to the sealed one.
     EXPECT_EQ(assembly::QueryText("EncodeDevice", "SELECT COUNT(*) FROM Device WHERE Password LIKE '$sb1$%'"), "3");
 
+    const std::string beforeMotion = MarkAlarmLog();
     FireMotion(0);
     const std::string motionRow = "ElementName = 'Recorder-8CH_Camera 01' AND GroupName = 'Recorder-8CH' "
                                   "AND LogType = " +
                                   std::to_string(Alarm::MotionDetection);
-    EXPECT_TRUE(assembly::WaitFor([&] { return AlarmLogRows(motionRow) == 1; }, 8000));
+    EXPECT_TRUE(assembly::WaitFor([&] { return AlarmLogRows(beforeMotion, motionRow) == 1; }, 8000));
 
     VexSim::ClearCallLog();
     init.UnloadPlugins();
@@ -134,6 +202,11 @@
     init.LoadPlugins();
     EXPECT_EQ(GetGroupManager()->GetCameraCount(), 11u);
     EXPECT_EQ(BoundOnlineCameras(), 11);
+    // The same alarm again is one row of this start, beside the first start's.
+    const std::string beforeRepeat = MarkAlarmLog();
+    FireMotion(0);
+    EXPECT_TRUE(assembly::WaitFor([&] { return AlarmLogRows(beforeRepeat, motionRow) == 1; }, 8000));
+    EXPECT_GE(AlarmLogRows("0", motionRow), 2);
     init.UnloadPlugins();
     ASSERT_TRUE(init.UninitLogical());
 }
@@ -142,6 +215,9 @@
 // a manager plug-in but listed as an application is not taken as one.
 TEST(LogicAssemblyTest, UnloadablePluginFilesAreSkipped)
 {
+    // Declared before the layer's object: they act once it has unloaded.
+    PluginListRestorer pluginList;
+    ProgramFileKeeper garbageFile("plugins/garbage.so");
     {
         QFile garbage(QString::fromStdString(assembly::ProgramDir() + "plugins/garbage.so"));
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -178,7 +254,33 @@
     init.UnloadPlugins();
     init.UnloadPlugins(); // a second unload does nothing
     EXPECT_TRUE(init.UninitLogical());
-    assembly::RestorePluginList();
+}
+
+// The keeper the tests here rely on: a file made, overwritten or removed
+// while it lives is as before once it goes.
+TEST(LogicAssemblyTest, KeptProgramFilesAreAsBeforeAfterwards)
+{
+    const QString path = QString::fromStdString(assembly::ProgramDir() + "kept.txt");
+    QFile::remove(path);
+    {
+        ProgramFileKeeper keeper("kept.txt");
+        WriteProgramFile(path, "made by the test");
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    WriteProgramFile(path, "before");
+    {
+        ProgramFileKeeper keeper("kept.txt");
+        WriteProgramFile(path, "a longer text than before");
+    }
+    EXPECT_EQ(ReadProgramFile(path).toStdString(), "before");
+    {
+        ProgramFileKeeper keeper("kept.txt");
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(ReadProgramFile(path).toStdString(), "before");
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 // Destroying the object unloads the plug-ins before the layer stops.
@@ -218,9 +320,7 @@
         ASSERT_TRUE(init.InitLogical());
         init.LoadPlugins();
         ASSERT_TRUE(assembly::WaitFor([] { return BoundOnlineCameras() == 11; }));
-        // An alarm of an earlier test still active would take a repeat in.
-        Base::CSingleton<CAlarmCenter>::Instance().ClearActiveAlarms();
-        lastRow = assembly::QueryLocal("SELECT ifnull(max(ID), 0) FROM AlarmLog");
+        lastRow = MarkAlarmLog();
         for (int type : {Alarm::VideoLost, Alarm::MotionDetection, Alarm::VideoTampering})
             for (int channel = 0; channel < 8; ++channel) {
                 VEX_ALARMINFO_V30 record;
@@ -292,6 +392,9 @@
 // zero byte closes the key.
 TEST(LogicAssemblyTest, AppKeyBecomesTheSdkLocalKey)
 {
+    // In this order: the layer stops before its configuration file is put back.
+    ProgramFileKeeper keptConfig("Config.xml");
+    LogicLayerStopper stopper;
     VEX_LOCAL_CONFIG before;
     ASSERT_TRUE(orka6300::InitLogical());
     ASSERT_TRUE(VEX_GetSDKLocalConfig(&before));
@@ -341,6 +444,9 @@
 // refuses a file that is not one.
 TEST(LogicAssemblyTest, PluginStoreImportTakesOnlyAStore)
 {
+    // Declared before the layer's object: they act once it has unloaded.
+    ProgramFileKeeper exportFile("export.db");
+    ProgramFileKeeper textFile("not-a-store.db");
     assembly::RestorePluginList();
     Orka6300::CInitLogicalObject init;
     ASSERT_TRUE(init.InitLogical());
